The on-screen keyboard test repeats the same small steps by hand. Reading a key's label chains straight through the item lookup, so a missing key dereferences null instead of failing the comparison. The walk from the suggestions to the cancel button mixes single key events, a counting loop and focus checks, and "the entry is open" is spelled as a lookup of the confirm button in several places. State each of these steps once, so that the cases read as what they check. Every existing check must stay, and a missing item should be named in the failure output.

The `Entry` fixture already hides some awkward steps from the cases, but not consistently. `shown()` looks up `tv-entry-text`, checks the pointer and returns a placeholder text when nothing is found. The cases that read a label do the same lookup without the check: they call `entry.item(...)`, then `property("label")` on the result, then `toString()`. That chain stands in `shiftHoldsOneLetter`, three times in `aSecretShowsDots`, and in `keysAreSpokenByName` with `semanticLabel` as the property.

The missing check matters most when the test is needed. `item()` returns whatever `findShown` returns, and `shown()` treats null as a possible answer. If a key is renamed or not shown, the chained call goes through a null pointer. That probably ends the whole test program, so the later cases would report nothing. A failed comparison is far more useful, and `shown()` already demonstrates the right shape.

So I generalise `shown()` instead of inventing a second pattern. `textOf` takes the item's name and the property to read, with `label` as the default because four of the five chained reads want that one. `shown()` becomes a call of `textOf` for `tv-entry-text` with `text`, and the spoken names pass `semanticLabel`. An alternative is a `QVERIFY` before each chain in the cases, but that adds a line per read and leaves the duplication in place.

The placeholder has to change with this. `(no entry)` suits `shown()`, but it would mislead for a missing key inside an open entry. `textOf` therefore builds the placeholder from the name. With the entry closed, `shown()` gives `(no entry)` today and will give `(no tv-entry-text)`. With `tv-entry-key-a` absent, the shift case dereferences null today; under the new lines it compares `(no tv-entry-key-a)` with `A` and fails with both texts printed. When the item exists, the result is the same `toString()` of the same property as before.

The second repetition is in `suggestionsAndConfirm`. Each step of the walk is one or more `entry.key(...)` calls followed by a comparison of `entry.focused()`, and one step uses a `for` loop with a counter only to press Down three times. The reader has to pair the presses with the check that belongs to them. `focusAfter` takes the keys of one step, sends them in order through the existing `key()`, and returns `focused()`, so each step becomes a single comparison.

The walk itself must stay exactly the same. From the second chip, one Down lands on a name starting with `tv-entry-key-`, three more Downs still land on such a name, and Down, Down, Left reaches `tv-entry-save`. Today the last of those steps is three calls and a check; under the new lines it is `focusAfter({Qt::Key_Down, Qt::Key_Down, Qt::Key_Left})` compared with the same name. The number and order of the events are unchanged, and I keep the `left(13)` comparisons because the column reached in the letter rows is not what this case pins down.

A helper that acts and then answers has one trap: the macro around it must evaluate it only once. `QCOMPARE` does that, so a step presses its keys a single time. `QTRY_COMPARE` evaluates its expression again while it waits, which would keep moving the focus. The waiting checks therefore stay on plain getters, and I put a short comment on `focusAfter` saying so. The final Left and Return remain separate `key()` calls, because no focus comparison follows them.

The third repetition is the question whether the entry is open. `ask` waits until `tv-entry-save` is shown, and both `suggestionsAndConfirm` and `cancelAndBackAnswerNothing` wait until it is gone. The confirm button is only a stand-in for the entry there, and a reader could take the closing checks for checks on the button. `isOpen()` performs the same `findShown` lookup and compares it with null, so the condition is identical and the name says what is meant. It has no side effect, so it is safe inside `QTRY_VERIFY`.

I leave `press()` as it is. It already verifies its item and puts the name in the message, so it has no null problem. I also do not make `item()` itself fail on a missing name: the closing checks and `shown()` need null as an ordinary answer, and `QVERIFY(entry.item(...))` for the backtick key relies on it too.

No new case is needed, since this changes how the checks are written and not what they demand. What I have to confirm is that each comparison keeps its expected value: `A` after shift, `Hiện` and then `Ẩn` on the reveal key, `Xong` on the confirm button, the spoken names, and the four focus stops after the first chip's neighbour. The test still has to be built and run to confirm that.

@@ -31,21 +31,32 @@
     void ask(const QString& text, int maximumLength, const QVariantMap& options = {}) {
         QMetaObject::invokeMethod(view.root(), "ask", Q_ARG(QVariant, text), Q_ARG(QVariant, maximumLength),
                                   Q_ARG(QVariant, options));
-        QTRY_VERIFY(view.findShown(u"tv-entry-save"_s));
-    }
+        QTRY_VERIFY(isOpen());
+    }
+    // The confirm button stands for the whole entry: it is shown as long as the entry is.
+    bool isOpen() { return view.findShown(u"tv-entry-save"_s) != nullptr; }
     QQuickItem* item(const QString& name) { return view.findShown(name); }
     void press(const QString& name) {
         QQuickItem* key = item(name);
         QVERIFY2(key, qPrintable(name));
         QMetaObject::invokeMethod(key, "activate");
     }
-    QString shown() {
-        QQuickItem* text = item(u"tv-entry-text"_s);
-        return text ? text->property("text").toString() : u"(no entry)"_s;
-    }
+    // A text property of the named item; a missing item gives a text that names it, so that a comparison
+    // fails with it.
+    QString textOf(const QString& name, const char* property = "label") {
+        QQuickItem* found = item(name);
+        return found ? found->property(property).toString() : u"(no %1)"_s.arg(name);
+    }
+    QString shown() { return textOf(u"tv-entry-text"_s, "text"); }
     QString focused() {
         QQuickItem* focus = view.window().activeFocusItem();
         return focus ? focus->objectName() : QString();
+    }
+    // Sends the keys in order and gives where the focus is then. Not for the QTRY_ macros, which would
+    // send them again on each try.
+    QString focusAfter(const QList<Qt::Key>& steps) {
+        for (const Qt::Key step : steps) key(step);
+        return focused();
     }
     void key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, const QString& text = {}, bool repeat = false) {
         QKeyEvent press(QEvent::KeyPress, key, modifiers, text, repeat);
@@ -106,7 +117,7 @@
         Entry entry;
         entry.ask(QString(), 60);
         entry.press(u"tv-entry-shift"_s);
-        QCOMPARE(entry.item(u"tv-entry-key-a"_s)->property("label").toString(), u"A"_s);
+        QCOMPARE(entry.textOf(u"tv-entry-key-a"_s), u"A"_s);
         entry.press(u"tv-entry-key-a"_s);
         entry.press(u"tv-entry-key-b"_s);
         QCOMPARE(entry.shown(), u"Ab"_s);
@@ -158,11 +169,11 @@
         QVERIFY(entry.item(u"tv-entry-key-`"_s));
         entry.typeHardware(u"p!~"_s);
         QCOMPARE(entry.shown(), u"•••"_s);
-        QCOMPARE(entry.item(u"tv-entry-reveal"_s)->property("label").toString(), u"Hiện"_s);
+        QCOMPARE(entry.textOf(u"tv-entry-reveal"_s), u"Hiện"_s);
         entry.press(u"tv-entry-reveal"_s);
         QCOMPARE(entry.shown(), u"p!~"_s);
-        QCOMPARE(entry.item(u"tv-entry-reveal"_s)->property("label").toString(), u"Ẩn"_s);
-        QCOMPARE(entry.item(u"tv-entry-save"_s)->property("label").toString(), u"Xong"_s);
+        QCOMPARE(entry.textOf(u"tv-entry-reveal"_s), u"Ẩn"_s);
+        QCOMPARE(entry.textOf(u"tv-entry-save"_s), u"Xong"_s);
     }
 
     // With suggestions the first chip has the focus and a chip replaces the text; the arrows walk down the
@@ -171,24 +182,17 @@
         Entry entry;
         entry.ask(u"TV cũ"_s, 60, {{u"suggestions"_s, QStringList{u"Phòng khách"_s, u"Phòng ngủ"_s}}});
         QTRY_COMPARE(entry.focused(), u"tv-entry-suggest-0"_s);
-        entry.key(Qt::Key_Right);
-        QCOMPARE(entry.focused(), u"tv-entry-suggest-1"_s);
+        QCOMPARE(entry.focusAfter({Qt::Key_Right}), u"tv-entry-suggest-1"_s);
         entry.key(Qt::Key_Return);
         QCOMPARE(entry.shown(), u"Phòng ngủ"_s);
-        entry.key(Qt::Key_Down);
-        QCOMPARE(entry.focused().left(13), u"tv-entry-key-"_s);
-        for (int line = 0; line < 3; ++line) entry.key(Qt::Key_Down);
-        QCOMPARE(entry.focused().left(13), u"tv-entry-key-"_s);
-        entry.key(Qt::Key_Down);
-        entry.key(Qt::Key_Down);
-        entry.key(Qt::Key_Left);
-        QCOMPARE(entry.focused(), u"tv-entry-save"_s);
-        entry.key(Qt::Key_Right);
-        QCOMPARE(entry.focused(), u"tv-entry-cancel"_s);
+        QCOMPARE(entry.focusAfter({Qt::Key_Down}).left(13), u"tv-entry-key-"_s);
+        QCOMPARE(entry.focusAfter({Qt::Key_Down, Qt::Key_Down, Qt::Key_Down}).left(13), u"tv-entry-key-"_s);
+        QCOMPARE(entry.focusAfter({Qt::Key_Down, Qt::Key_Down, Qt::Key_Left}), u"tv-entry-save"_s);
+        QCOMPARE(entry.focusAfter({Qt::Key_Right}), u"tv-entry-cancel"_s);
         entry.key(Qt::Key_Left);
         entry.key(Qt::Key_Return);
         QTRY_COMPARE(entry.result().toString(), u"Phòng ngủ"_s);
-        QTRY_VERIFY(!entry.item(u"tv-entry-save"_s));
+        QTRY_VERIFY(!entry.isOpen());
     }
 
     void cancelAndBackAnswerNothing_data() {
@@ -206,7 +210,7 @@
         if (how == 0) entry.press(u"tv-entry-cancel"_s);
         else entry.key(how);
         QTRY_VERIFY(entry.result().isNull());
-        QTRY_VERIFY(!entry.item(u"tv-entry-save"_s));
+        QTRY_VERIFY(!entry.isOpen());
     }
 
     // A page that takes the focus after the entry opened (as a late initial focus does) loses it again.
@@ -229,7 +233,7 @@
                                                         {u"@"_s, u"a còng"_s}, {u"/"_s, u"gạch chéo"_s},
                                                         {u"\\"_s, u"gạch chéo ngược"_s}, {u"q"_s, u"q"_s}};
         for (const auto& [key, name] : spoken)
-            QCOMPARE(entry.item(u"tv-entry-key-"_s + key)->property("semanticLabel").toString(), name);
+            QCOMPARE(entry.textOf(u"tv-entry-key-"_s + key, "semanticLabel"), name);
     }
 };
 
